When a check in the menu language tests fails, the report says too little to find the cause. The loop over languages adds a bare number, the checks for code 4 and for the language panel add nothing, and one message claims that no language is stored although the test has just stored 0. Make each failed caption, font and panel check say which language code was involved and what the menu or the probe text held at that moment. A failed run should narrow down the faulty step without a debugger. Every existing check must stay as strict as it is.

These tests compare captions that depend on a chain of steps: a code is stored, the menu is built, and the language script fills the texts. A failure can come from any link of that chain, but the present messages describe only the last one. In the loop, both checks stream `c.code` and nothing else, so the report ends in a lone `1` or `11` with no label. The checks for code 4 stream nothing, and neither do the three checks at the end of the language panel test.

Take code 1 and suppose the exit button still reads "BACK" after `Menu_Tournaments(true)`. Today the report shows "BACK" against "VOLTAR" and the number 1. It does not say whether the career caption was translated or whether the store still held 1. With the new message it gives the state before the career menu, for example stored language 1 and `CareerButton` "CARREIRA", and then the state inside it. If the career caption is right, the build did apply the language, and the fault lies in the exit button's own words.

The stored code needs some care. `GetInt` returns its default of 0 when the key is missing, and 0 is also the code for English. If I printed only `GetInt`, a lost key would look exactly like a stored English choice. `MenuState` therefore asks `HasKey` first and prints "none" for a missing key. That matters here because the comment on `OpenIn` says that a fresh profile's first visit deletes every key, so a vanished language is a realistic way for these tests to break.

The same confusion already sits in one existing message. The last check of the probe test says "with no stored language the English field shows", but the lines just above it store 0. Anyone who reads that message after a failure would go looking for a missing key. I replace it with a statement that code 0 shows the English field, which matches what the test does and what its own comment says.

The probe test has a second gap, because it compares `FontFace` values. `FontFace` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which forces the reader to map them back to a face. A `PrintTo` overload for the enum would be the obvious alternative, but defining it in one test file could give the same printer template different meanings across the test program. `ProbeState` instead puts the face's name into the message, together with the text and the code that was just applied. After code 2 a wrong result would read, for instance, "after code 2 the probe shows "ES" in the Regular face", which separates a text that changed from a font that did not.

The panel test needs a different treatment, because the interesting states are gone by the time its checks run. `Click` runs one frame, and the following `Frames(1)` carries out the reload, so the menu in which the choice was made no longer exists afterwards. I therefore take a snapshot after each click and put both, along with the rebuilt menu, into one `SCOPED_TRACE` ahead of the three checks. If the first snapshot says that `LanguagePanel` is not shown, the opening tap is at fault. If the second snapshot still lacks 11, the choice was not stored.

That test also hides one kind of failure today. `Click` contains an `ASSERT_NE` for the button component, but a fatal assertion inside a helper function returns from the helper only. The test body then carries on and reports further mismatches that merely follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that could not be made. It cannot reject a run that passes now, because a passing run has no fatal failure in `Click`.

I considered a `SCOPED_TRACE` in every test, but its text is built even when everything passes, and it freezes the state at the point where it is declared. A message streamed into `EXPECT_EQ` is built only when the check fails, and it reads the menu at that moment. So the streamed form suits the loop, code 4 and the probe, while the trace suits the panel test, where the history is the point. In the loop I still take one snapshot eagerly, because entering the career menu changes the exit button's word.

`MenuState` must not cause trouble of its own while it describes a broken menu. `Caption` goes through `Object`, which expects the button to exist and then dereferences the pointer. The new helper uses `FindAny` and prints "missing" when a button is not there. `Shown` already returns false for an absent object, so the panel is reported as "not shown" rather than "hidden", which is true in both cases.

The compared values and expected strings stay as they are, so no check gets weaker. I also leave out new expectations on intermediate states, such as the panel being shown after the first click. They are very likely true, but the purpose here is to explain failures, and a snapshot gives that information without adding another condition. The code needs `<sstream>` for the stream and `<string>` for the strings that the helpers return, so I include both directly.

Separate tests for the two helpers are not worth having, since they only format values that the checks already read. What should be confirmed is that the whole suite still passes, and that temporarily altering one expected word per test gives a readable report. The loop with "VOLTAR" altered, the probe with `Bold` altered and the panel test with 11 altered together exercise both helpers and the trace.

@@ -6,6 +6,9 @@
  */
 #include "game/progression/menu/LanguageScript.h"
 #include "scenes/MenuScene.h"
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,37 @@
         Open();
     }
     std::string Caption(const char* button) { return TextOf(Object(button)); }
+
+    /// The menu as these tests see it, for the message of a failed check. A button that does not
+    /// exist is reported as missing.
+    std::string MenuState()
+    {
+        std::ostringstream out;
+        out << "stored language: ";
+        // GetInt gives 0 for a missing key, which is also the code of English.
+        if (store().HasKey(PrefKeys::k_language))
+        {
+            out << store().GetInt(PrefKeys::k_language);
+        }
+        else
+        {
+            out << "none";
+        }
+        for (const char* name : {"CareerButton", "ExitButton"})
+        {
+            engine::GameObject* button = FindAny(name);
+            out << ", " << name << ": " << (button ? '"' + TextOf(*button) + '"' : "missing");
+        }
+        out << ", LanguagePanel: " << (Shown("LanguagePanel") ? "shown" : "not shown");
+        return out.str();
+    }
+    /// What a text shows once `code` was applied, with its face by name.
+    static std::string ProbeState(int code, const engine::ui::Text& text)
+    {
+        const bool bold = text.Face() == engine::ui::FontFace::Bold;
+        return "after code " + std::to_string(code) + " the probe shows \"" + text.GetText() + "\" in the " +
+               (bold ? "Bold" : "Regular") + " face";
+    }
 };
 
 TEST_F(MenuLanguage, EachLanguageFillsTheCaptionsAndTheExitButtonsWords)
@@ -41,11 +75,14 @@
     for (const Case& c : cases)
     {
         OpenIn(c.code);
-        EXPECT_EQ(Caption("CareerButton"), c.career) << c.code;
+        EXPECT_EQ(Caption("CareerButton"), c.career) << "code " << c.code << "; " << MenuState();
+        // Kept for the second message: the career state changes the exit button's word.
+        const std::string mainMenu = MenuState();
         // Enters the career state directly, with no click or slide, because only the exit button's
         // change to its back word matters here.
         objects().Menu_Tournaments(true);
-        EXPECT_EQ(Caption("ExitButton"), c.back) << c.code;
+        EXPECT_EQ(Caption("ExitButton"), c.back) << "code " << c.code << "\nmain menu: " << mainMenu
+                                                 << "\ncareer menu: " << MenuState();
     }
 }
 
@@ -54,8 +91,8 @@
     // Code 4 falls in the gap between the codes 3 and 11 used above, so the English captions must
     // stand.
     OpenIn(4);
-    EXPECT_EQ(Caption("CareerButton"), "CAREER");
-    EXPECT_EQ(Caption("ExitButton"), "EXIT");
+    EXPECT_EQ(Caption("CareerButton"), "CAREER") << "code 4; " << MenuState();
+    EXPECT_EQ(Caption("ExitButton"), "EXIT") << "code 4; " << MenuState();
 }
 
 TEST_F(MenuLanguage, AnEmptyTranslationKeepsTheAuthoredCaptionAndFont)
@@ -73,26 +110,32 @@
     // change; code 2 then selects "ES" and changes both.
     store().SetInt(PrefKeys::k_language, 1);
     language.Set_Language(true);
-    EXPECT_EQ(text.GetText(), "AUTHORED");
-    EXPECT_EQ(text.Face(), engine::ui::FontFace::Regular);
+    EXPECT_EQ(text.GetText(), "AUTHORED") << ProbeState(1, text);
+    EXPECT_EQ(text.Face(), engine::ui::FontFace::Regular) << ProbeState(1, text);
     store().SetInt(PrefKeys::k_language, 2);
     language.Set_Language(true);
-    EXPECT_EQ(text.GetText(), "ES");
-    EXPECT_EQ(text.Face(), engine::ui::FontFace::Bold) << "Spanish takes the second font";
+    EXPECT_EQ(text.GetText(), "ES") << ProbeState(2, text);
+    EXPECT_EQ(text.Face(), engine::ui::FontFace::Bold)
+        << "Spanish takes the second font; " << ProbeState(2, text);
     // Going back to code 0 writes the English field and does not bring back the authored text.
     store().SetInt(PrefKeys::k_language, 0);
     language.Set_Language(true);
-    EXPECT_EQ(text.GetText(), "ENGLISH") << "with no stored language the English field shows";
+    EXPECT_EQ(text.GetText(), "ENGLISH") << "code 0 shows the English field; " << ProbeState(0, text);
 }
 
 TEST_F(MenuLanguage, ChoosingALanguageStoresItAndReloadsTheMenu)
 {
     Open();
-    Click("LanguageButton");
-    Click("Language11");
+    // The states after each click are kept because the reload replaces the menu they describe.
+    ASSERT_NO_FATAL_FAILURE(Click("LanguageButton"));
+    const std::string opened = MenuState();
+    ASSERT_NO_FATAL_FAILURE(Click("Language11"));
+    const std::string chosen = MenuState();
     // One frame carries out the reload, so the caption and the closed panel are those of the
     // rebuilt menu.
     Frames(1);
+    SCOPED_TRACE("after LanguageButton: " + opened + "\nafter Language11: " + chosen +
+                 "\nafter the reload: " + MenuState());
     EXPECT_EQ(store().GetInt(PrefKeys::k_language), 11);
     EXPECT_EQ(Caption("CareerButton"), "КАРЬЕРА");
     EXPECT_FALSE(Shown("LanguagePanel"));
